The thread record tests only use records that guard their state with their own lock. Also cover records that are given one shared lock, as the service does with its pipe: stopping one must leave the other running and the lock free.

The daThrInit function takes an optional mutex, and the record's run state is then guarded by that mutex instead of the record's own ownLock. The service relies on this, because its pipe state is guarded by the service lock. The thread record tests pass nullptr, so they exercise only the default. If daThrInit ignored the pointer it is given, these tests would probably still pass, because WorkerMain locks whatever record.lock points to.

I want to pin down both sides of that choice. In StopWaitsThenFindsItStopped, the record is initialised with nullptr, so one comparison of worker.record.lock with the address of ownLock states the default. For the other side, I prefer two workers on one mutex to a single worker with a foreign mutex. A single worker would show that start and stop work, but not that records sharing a lock keep separate states, which is the risk that sharing brings. WorkerMain needs no change, since it already reaches the mutex through the record.

With nullptr, record.lock must equal &record.ownLock. With &shared, both records must hold &shared. After the first worker may finish and is stopped, daThrStop returns 0 and first.finished is true. The test then takes shared itself, which would block if the stop had kept it, and reads second.record.state. That value must be 0 or higher, because a negative state is the request to stop. The second worker is then allowed to finish and is stopped in the same way, which shows that its record still works after the other one is gone.

Two details need care. The mutex has to outlive both records, so it is declared before the workers. The test's own hold on shared must also end before the second daThrStop, because that call probably takes the same mutex and std::mutex is not recursive. A small scope around the state check takes care of this. The checks use no sleeps or time limits, so machine load should not affect their result.

@@ -194,6 +194,8 @@
     Worker worker;
     opc::daThrInit(&worker.record, nullptr);
     ASSERT_EQ(opc::daThrStart(&worker.record, WorkerMain, &worker), 0);
+    // Given no lock to share, the record guards its state with its own.
+    EXPECT_EQ(worker.record.lock, &worker.record.ownLock);
     // A running record refuses a second start with daE_EXIST.
     EXPECT_EQ(opc::daThrStart(&worker.record, WorkerMain, &worker), opc::daE_EXIST);
     // mayFinish is set before stopping, or daThrStop would wait on a thread the test never lets
@@ -239,6 +241,28 @@
     EXPECT_EQ(worker.selfStopResult, 0);
     EXPECT_TRUE(log_.Contains("trying to terminate itself (r0)"));
     EXPECT_EQ(opc::daThrStop(&worker.record), 0);  // detached: nothing left to wait for
+}
+
+TEST_F(ThreadRecordTest, RecordsSharingALockStopSeparately) {
+    std::mutex shared;  // declared first, so it outlives both records
+    Worker first;
+    Worker second;
+    for (Worker* worker : {&first, &second}) {
+        opc::daThrInit(&worker->record, &shared);
+        EXPECT_EQ(worker->record.lock, &shared);
+        ASSERT_EQ(opc::daThrStart(&worker->record, WorkerMain, worker), 0);
+    }
+    first.mayFinish.Set();
+    EXPECT_EQ(opc::daThrStop(&first.record), 0);
+    EXPECT_TRUE(first.finished);
+    {
+        // The stop has released the shared lock and did not ask the other thread to end.
+        std::lock_guard<std::mutex> lock(shared);
+        EXPECT_GE(second.record.state, 0);
+    }
+    second.mayFinish.Set();
+    EXPECT_EQ(opc::daThrStop(&second.record), 0);
+    EXPECT_TRUE(second.finished);
 }
 
 using ServicePtr = std::unique_ptr<opc::daService, opc_test::ServiceDeleter>;
